The laser robot tests check a shot closely only when the robot already stands at its single waypoint. For two shots in a row they check only the final emitter yaw and the trigger counts, so a missing wait between the shots would pass. Death is tested only in the middle of a sweep.

Please cover the start, end and spacing of both shots, and a robot that walks to its post, shoots and walks on. Also cover death during the wait after a shot and death while walking, and check that the beam is visible during a shot and hidden afterwards.

The robot's behaviour is a sequence in time: walk, shot, wait, next action, and possibly a death that cuts any of these short. The two-shot test looks at that sequence only from its end. It starts the robot, runs until the player is killed, and then checks that the emitter yaw is 60 and that "Shoot" and "Blink" have each been entered twice. Those checks are right, but they say nothing about when the second shot began.

A concrete case shows the gap. Suppose the robot skipped the wait after the first beam and fired the second shot at once. The first sweep would still end at 30, the second would still run from 0 to 60, and both triggers would still be counted twice. With the present lines that robot passes. With the new lines the gap between the first beam going out and the second coming on is about 0 instead of `LaserRobotEnemy::kBlinkWait`, which is 2 seconds, so the check fails.

To see that gap, a test has to notice when the beam comes on and when it goes out. `IsActive` on `Laser` is a plain bool with no event, so the natural way is to run frames until it changes, which is what `RunUntil` already does. I put this into one helper, `WatchShot`, which returns a small `Shot` with both times and the emitter yaw at both moments. A test can then call it once per shot and compare the results.

An alternative is to add a second recorder next to `TriggerLog` that samples the beam every frame. That would need its own component or a hook in the frame loop, and the tests would then have to search its entries for the right change. Two consecutive `WatchShot` calls are simpler to read, and they also keep the order clear: the second call cannot return before the first beam has gone out.

The tolerances need care, because the helper sees the beam only after whole frames. The emitter turns 60 degrees in one second, so one frame at 60 per second is worth 1 degree. For the start of the second sweep I therefore allow 1.5 degrees around 0, while the end of each sweep is held and can be checked tightly. For the first shot the beam is already on when `StartMoving` returns, so its start yaw of -30 can be checked tightly as well.

For the waits I allow five frames, which is about 0.083 seconds. The existing single-shot test permits the kill to be up to three frames off, and the moment the beam goes out is itself known only to within a frame or two. A tighter bound on their difference might reject a robot that the existing checks accept. Against a wait of 2 seconds, five frames are still far too few to hide a missing wait.

The walking case is the next gap. I put a shooting post at z 3 and an empty waypoint at z 6. Directly after `StartMoving` the robot must be walking, the beam must be off and the building must still stand. The shot has to come later than the start, and the building has to fall within two frames of the beam coming on. This separates "destroyed at once when the shot begins" from "destroyed when the robot sets off", which a post at the origin cannot do.

After that shot the robot must stay where it is until the wait is over. Halfway through the wait, one second after the beam goes out, I check that it is still within 0.1 of the post and that the player is alive. Once the kill comes, the robot must be within 0.1 of the last waypoint. I do not assert how long the final walk takes, since that depends on the movement and is not the subject here.

The death test has the same kind of hole. It lands the killing hit half a second into the sweep and then checks that no kill, no "Blink", no walk, no beam and no further yaw change follow. A death during the wait or during the walk is a different case, because the sequence is suspended at another point, and the stop has to work there too.

Take a robot with two shots and a killing hit one second after the first beam goes out. If the sequence survived the death, the second shot would begin about a second later, and "Shoot" would be entered again within the 5 seconds that follow. No present test puts a hit there, so that fault would stay unnoticed. With the new test the trigger log must grow by exactly one entry, "Die", and "Shoot" must stay at 1.

Since three tests now ask the same question after a hit, I move the checks into `KillAndExpectStillness`. It keeps all the checks the sweep test makes after its hit, apart from the "Blink" count, which stays in that test. It adds two: the robot's position does not change, and no trigger other than "Die" is entered. The 5 seconds stay, because they outlast a whole shot of 1.5 seconds plus its 2 seconds of waiting. I also make each test confirm its starting situation before the hit, for example that the beam is on or that the robot is walking, so that a test cannot pass by accident.

The beam's visibility is currently checked only by switching the laser on and off directly. In a real shot the tests read `IsActive` but never the scale of the drawn object. I add a small `BeamScale` helper, check for a scale of one half a second into the first shot and a scale of zero after the kill, and use the same helper in the beam test so there is one way to read it. Both shot checks come many frames after the switch, so it does not matter whether the laser updates before or after the robot in a frame.

The set-up of a waypoint with shoot actions at a crowd is repeated today, once with two actions and once with one. A helper that takes the position and the number of shots replaces both and serves the new death-in-the-wait test. The tests with a building keep writing their waypoint out, because there the target itself matters.

One case I leave alone on purpose is a hit that does not kill while the beam is on. `TakeDamage` is triggered by real damage, but whether such a hit should affect a running sweep is not settled by anything I can rely on, and a test should not decide it. The comment at the top of the file needs a few words as well, because the two larger helpers also use the pointers that `Robot` fills in and so must come after it.

@@ -3,8 +3,10 @@
  * reaction to damage and its beam. The fixture builds the robot and records animation triggers and
  * player kills with their times, which the shooting test compares with the moment StartMoving was
  * called. A shot sweeps the emitter for one second, puts the beam out after kDuration, blinks, and
- * then lets the robot go on to its next action or the end of its path. Robot has to be called
- * before the animator, laser or bar pointers are used, because it fills them in.
+ * then lets the robot go on to its next action or the end of its path. WatchShot follows one such
+ * shot and returns its times and yaws, and KillAndExpectStillness checks that a death ends whatever
+ * the robot was doing. Robot has to be called before these two and before the animator, laser or
+ * bar pointers are used, because it fills them in.
  */
 #include "game/actors/laser_robot_enemy.h"
 
@@ -66,6 +68,53 @@
     // compared with -kOffset.
     float EmitterYaw() const { return engine::DeltaAngle(0.0f, laser->GetTransform().LocalEulerAngles().y); }
     bool Walking() { return animator->GetBool("Walk"); }
+    /// Scale of the drawn beam: one while it shows, zero while it is hidden.
+    engine::Vec3 BeamScale() const { return laser->ControlledRenderer->GetTransform().LocalScale(); }
+
+    /// A waypoint with `shots` shoot actions in a row, aimed at a target that is no building.
+    Actor::WayPoint& ShootingPost(engine::Vec3 position, size_t shots) {
+        engine::SceneObject& target = Object("Crowd", {0, 0, 20});
+        const WayPointAction shoot = Action(Type::Shoot, &target.GetTransform());
+        return WayPointAt("Post", position, std::vector<WayPointAction>(shots, shoot));
+    }
+
+    /// When the beam of one shot came on and went out, and the emitter's yaw at both moments.
+    struct Shot {
+        double on = 0;
+        double off = 0;
+        float fromYaw = 0;
+        float toYaw = 0;
+    };
+    /// Runs frames until the beam is on (none if it already is), and then until it goes out.
+    Shot WatchShot() {
+        Shot shot;
+        EXPECT_TRUE(RunUntil([&] { return laser->IsActive; })) << "the beam never comes on";
+        shot.on = Now();
+        shot.fromYaw = EmitterYaw();
+        EXPECT_TRUE(RunUntil([&] { return !laser->IsActive; })) << "the beam never goes out";
+        shot.off = Now();
+        shot.toYaw = EmitterYaw();
+        return shot;
+    }
+
+    /// Lands a killing hit on a robot with one health point and checks that nothing it was doing
+    /// goes on. The 5 s that follow outlast a whole shot with its wait.
+    void KillAndExpectStillness(LaserRobotEnemy& robot) {
+        const size_t entered = triggers.entries.size();
+        robot._weakPoints[0]->GetHit(1);
+        // Yaw and position are taken right after the hit, so any later movement shows.
+        const float yaw = EmitterYaw();
+        const engine::Vec3 position = robot.GetTransform().Position();
+        tw.Seconds(5);
+
+        EXPECT_TRUE(killedAt.empty());
+        EXPECT_EQ(triggers.Count("Die"), 1);
+        EXPECT_EQ(triggers.entries.size(), entered + 1) << "no trigger but Die after the hit";
+        EXPECT_FALSE(Walking());
+        EXPECT_FALSE(laser->IsActive);
+        EXPECT_EQ(EmitterYaw(), yaw);
+        EXPECT_LT(engine::Distance(robot.GetTransform().Position(), position), 1e-3f);
+    }
 
     TriggerLog triggers;
     engine::Animator* animator = nullptr;
@@ -90,6 +139,7 @@
     // worth 1 degree, which the tolerance of 1.5 allows for.
     tw.Seconds(0.5);
     EXPECT_NEAR(EmitterYaw(), 0.0f, 1.5f) << "half way after half a second";
+    EXPECT_EQ(BeamScale(), engine::Vec3(1.0f)) << "the beam of a shot is visible";
     // This brings the time to 1.2 s, after the sweep ends at 1 s and before the beam goes out at
     // 1.5 s.
     tw.Seconds(0.7);
@@ -106,6 +156,7 @@
     // single waypoint, so nothing else comes between the shot and the end of the path.
     EXPECT_NEAR(killedAt[0] - start, kDuration + LaserRobotEnemy::kBlinkWait, 3 * kFrame);
     EXPECT_EQ(killedAt.size(), 1u);
+    EXPECT_EQ(BeamScale(), engine::Vec3(0.0f)) << "the beam is hidden after the shot";
 
     tw.Frames(2);
     // From the emitter at height 5 to the building at z 20 the direction is (0, -5, 20). A hit
@@ -115,13 +166,21 @@
 }
 
 TEST_F(LaserRobotTest, SecondShotSweepsAroundWhereTheFirstEnded) {
-    engine::SceneObject& target = Object("Crowd", {0, 0, 20});
-    Actor::WayPoint& post = WayPointAt(
-        "Post", {0, 0, 0},
-        {Action(Type::Shoot, &target.GetTransform()), Action(Type::Shoot, &target.GetTransform())});
-    LaserRobotEnemy& robot = Robot({&post});
-    robot.StartMoving();
+    LaserRobotEnemy& robot = Robot({&ShootingPost({0, 0, 0}, 2)});
+    robot.StartMoving();
+    const Shot first = WatchShot();
+    EXPECT_NEAR(first.fromYaw, -kOffset, 1e-3f);
+    EXPECT_NEAR(first.toYaw, kOffset, 1e-3f);
+    const Shot second = WatchShot();
+    // The second shot starts inside a frame, and one frame of the sweep is worth 1 degree.
+    EXPECT_NEAR(second.fromYaw, 0.0f, 1.5f);
+    EXPECT_NEAR(second.toYaw, 2 * kOffset, 1e-2f);
+    // The beam is seen once per frame, so both ends of a wait can be off by some frames.
+    EXPECT_NEAR(second.on - first.off, LaserRobotEnemy::kBlinkWait, 5 * kFrame);
+    EXPECT_NEAR(second.off - second.on, kDuration, 3 * kFrame);
+    EXPECT_TRUE(killedAt.empty()) << "the player lives until the last shot is over";
     ASSERT_TRUE(RunUntil([&] { return !killedAt.empty(); }));
+    EXPECT_NEAR(killedAt[0] - second.off, LaserRobotEnemy::kBlinkWait, 5 * kFrame);
     // Each sweep is centred on the yaw the emitter has when the shot starts. The first ends at 30,
     // so the second begins at 30 - 30 = 0 and ends at 30 + 30 = 60.
     EXPECT_NEAR(EmitterYaw(), 2 * kOffset, 1e-2f) << "-30..30, then 0..60";
@@ -140,6 +199,32 @@
     // within 0.1 of the last waypoint when it happens.
     EXPECT_LE(engine::Distance(robot.GetTransform().Position(), {0, 0, 6}), 0.1f);
     EXPECT_TRUE(triggers.entries.empty()) << "no action, no animation trigger";
+}
+
+TEST_F(LaserRobotTest, ShootsOnceItReachesItsPostAndWalksOnAfterTheWait) {
+    Building& building = TargetBuilding("Tower", {0, 0, 20});
+    Actor::WayPoint& post = WayPointAt("Post", {0, 0, 3}, {Action(Type::Shoot, &building.GetTransform())});
+    Actor::WayPoint& end = WayPointAt("End", {0, 0, 6});
+    LaserRobotEnemy& robot = Robot({&post, &end});
+    const double start = Now();
+    robot.StartMoving();
+    EXPECT_TRUE(Walking());
+    EXPECT_FALSE(laser->IsActive);
+    EXPECT_TRUE(destroyedAt.empty()) << "the building stands when the robot sets off";
+
+    const Shot shot = WatchShot();
+    EXPECT_GT(shot.on, start);
+    ASSERT_EQ(destroyedAt.size(), 1u);
+    EXPECT_NEAR(destroyedAt[0], shot.on, 2 * kFrame);
+    EXPECT_NEAR(shot.toYaw, kOffset, 1e-3f);
+    // Half the wait after the beam went out, the robot still stands at its post.
+    tw.Seconds(LaserRobotEnemy::kBlinkWait / 2);
+    EXPECT_LE(engine::Distance(robot.GetTransform().Position(), {0, 0, 3}), 0.1f);
+    EXPECT_TRUE(killedAt.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return !killedAt.empty(); }));
+    EXPECT_LE(engine::Distance(robot.GetTransform().Position(), {0, 0, 6}), 0.1f);
+    EXPECT_EQ(triggers.Count("Shoot"), 1);
 }
 
 TEST_F(LaserRobotTest, DamageAnimatesOnlyRealHitsOnALivingRobotAndRefreshesTheBar) {
@@ -171,39 +256,48 @@
 }
 
 TEST_F(LaserRobotTest, DeathDuringTheSweepEndsTheSequenceTheWalkAndTheBeam) {
-    engine::SceneObject& target = Object("Crowd", {0, 0, 20});
-    Actor::WayPoint& post = WayPointAt("Post", {0, 0, 0}, {Action(Type::Shoot, &target.GetTransform())});
-    LaserRobotEnemy& robot = Robot({&post}, 1);
+    LaserRobotEnemy& robot = Robot({&ShootingPost({0, 0, 0}, 1)}, 1);
     robot.StartMoving();
     // Half a second is mid-sweep, with the beam still on and the emitter still turning when the
     // killing hit lands.
     tw.Seconds(0.5);
-    robot._weakPoints[0]->GetHit(1);
-    // The yaw is taken right after the hit. The 5 s that follow outlast the beam's 1.5 s, so a
-    // sweep that kept running would have moved the emitter on by then.
-    float yaw = EmitterYaw();
-    tw.Seconds(5);
-
-    EXPECT_TRUE(killedAt.empty());
+    ASSERT_TRUE(laser->IsActive);
+    KillAndExpectStillness(robot);
     EXPECT_EQ(triggers.Count("Blink"), 0);
-    EXPECT_EQ(triggers.Count("Die"), 1);
-    EXPECT_FALSE(Walking());
-    EXPECT_FALSE(laser->IsActive);
-    EXPECT_EQ(EmitterYaw(), yaw);
+}
+
+TEST_F(LaserRobotTest, DeathDuringTheWaitAfterAShotPreventsTheNextShot) {
+    LaserRobotEnemy& robot = Robot({&ShootingPost({0, 0, 0}, 2)}, 1);
+    robot.StartMoving();
+    WatchShot();
+    // Half the wait is over, and the second shot would begin after the other half.
+    tw.Seconds(LaserRobotEnemy::kBlinkWait / 2);
+    ASSERT_EQ(triggers.Count("Blink"), 1);
+    KillAndExpectStillness(robot);
+    EXPECT_EQ(triggers.Count("Shoot"), 1);
+}
+
+TEST_F(LaserRobotTest, DeathOnTheWayStopsTheRobotWhereItIs) {
+    // The waypoint is far enough away that the robot is still walking when the hit lands.
+    LaserRobotEnemy& robot = Robot({&WayPointAt("Far", {0, 0, 50})}, 1);
+    robot.StartMoving();
+    tw.Seconds(0.5);
+    ASSERT_TRUE(Walking());
+    EXPECT_GT(robot.GetTransform().Position().z, 0.0f);
+    KillAndExpectStillness(robot);
 }
 
 TEST_F(LaserRobotTest, BeamShowsAndScrollsOnlyWhileActive) {
     Robot({});
-    engine::Transform& beam = laser->ControlledRenderer->GetTransform();
     engine::Material* material = laser->ControlledRenderer->GetMaterial();
     laser->Colour = engine::Color::Red;
     laser->HDRColour = {4, 2, 0, 1};
     // An inactive beam is hidden by a scale of zero, and enabling it brings the scale to one.
-    EXPECT_EQ(beam.LocalScale(), engine::Vec3(0.0f));
+    EXPECT_EQ(BeamScale(), engine::Vec3(0.0f));
 
     laser->EnableLaserBeam();
     tw.Frames(30);
-    EXPECT_EQ(beam.LocalScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(BeamScale(), engine::Vec3(1.0f));
     // Both texture axes scroll by a fifth of t, which grows by 4 a second: 30 frames give t = 2
     // and an offset of 0.4.
     EXPECT_NEAR(material->MainTextureOffset().x, laser->t / 5, 1e-6f);
@@ -214,7 +308,7 @@
 
     laser->DisableLaserBeam();
     tw.Frames(1);
-    EXPECT_EQ(beam.LocalScale(), engine::Vec3(0.0f));
+    EXPECT_EQ(BeamScale(), engine::Vec3(0.0f));
 }
 
 }  // namespace
